The termination tests hand the delegate a download manager but no updater, so they do not cover its promise to end running version queries when the application quits. If that step were lost, a quit could leave a yt-dlp child and a suspended query behind, and these tests would still pass. Please cover quitting while yt-dlp has not yet answered `--version`: with no download manager, with an idle one, and beside a running download. A quit with an idle updater should also be shown to log nothing, with and without a manager.

`applicationWillTerminate` has two duties. It ends the version queries that the handed-over `BinaryUpdater` is running, and it cancels the running downloads. `terminationWithNothingRunning` has two rows: in one nothing is handed over, and in the other the call is `handOver(nullptr, &m_h->manager())`. The updater is therefore null in both, and whatever the delegate does with an updater at quit is not exercised there.

The gap matters because its failure is silent. A version query is a coroutine waiting on a child process. If a quit skips it, the child can stay behind the application and the coroutine stays suspended with whatever it holds. No log line would show this, and a test that only reads the log after an idle quit would still pass.

`AppDelegate` declares that the queries are ended before `applicationWillTerminate` returns, and `BinaryUpdater` declares that a query stopped this way throws. That gives me two observable facts to pin down: the awaiting code has received an error by the time the call returns, and the child process is gone shortly afterwards. The tests need both, because a killed child with a still suspended query is only half of the duty.

To have a query in flight I need a yt-dlp that starts and does not answer. The scripted fake behind `ManagerHarness` serves the download manager, while the updater runs whatever is installed at its own `binaryPath()`. `ToolFixture` can already write a shell script there, so I install one that notes its process id and then sleeps for 60 seconds. This is simpler than teaching the fake a new role, and it needs nothing outside this file.

The script creates an empty file whose name is `$$`, inside a `queries` folder below the fixture's root. Using the name instead of the content means there is no moment at which the file exists but its number is still missing. It also lets two queries run side by side without sharing one pid file. `exec sleep 60` keeps the same process id, so the number I watch is the process that really sleeps.

The query itself has to run while the test goes on, so a blocking helper such as `ToolFixture::failureOf` does not fit: it returns only once the task has ended. Instead `SilentVersionQueries::ask()` is a small coroutine that awaits `getCurrentVersion()` and appends either "answered" with the version or "failed" to a list. The task object may go at the end of each loop pass, because a suspended `QCoro::Task` coroutine carries on without its handle.

Lifetime needs care here. If a check fails early, the test function returns with a query still open, and the updater's destructor then ends that query, which resumes `ask()` and writes to `ends`. For that reason `ends` is declared before `tools`: members are destroyed in reverse order, so the list is still alive when the updater goes. I put a comment on the member, because the order looks arbitrary otherwise.

`ToolFixture` also points `TMPDIR` at a folder of its own, and the harness keeps its data in a temporary folder. A harness made after the fixture would have its folder deleted with the fixture, while `m_h` lives on until `cleanup()`. I therefore make the harness first, both in the new test and in `terminationWithNothingRunning`, where the fixture is now made for every row.

The new test has three rows. "one query, no manager handed over" guards against the updater's part being made dependent on a manager. "two queries, idle manager" checks that stopping does not end after the first query. "one query beside a running download" checks that the two duties do not displace each other, and it also expects `activeDownloads()` to be empty and the download's child to end.

Take the row with two queries. The test waits until two pid files exist and confirms that `ends` is still empty, so both queries are really open. After `applicationWillTerminate(2s)` it expects `ends` to equal a list of two "failed" entries. Were the stop step missing, the list would still be empty and the comparison would fail. Were only one query ended, the list would have one entry and fail as well.

I compare `ends` directly after the call, with no `QTRY_` macro. A retrying check would turn the event loop and could forgive a query that ends only on a later turn, which at a real quit may never come. For the children I use `becomesTrueWithoutEventLoop`, since a killed process may need a moment to disappear, but nothing in this process should have to run for that to happen.

I do not compare the text of the error. The promise here is that the query fails, and its wording belongs to the updater's own tests. Catching `AppError`, as `ToolFixture::failureOf` does, is enough to separate a regular failure from an answer. Any other exception would leave `ends` short and fail the test, which is the result I want.

For the quiet case I extend `terminationWithNothingRunning` instead of adding another function, because its check already says what I need: `logSince(offset)` is an empty list. Today the row "idle manager" passes a null updater and the manager. With a `withUpdater` column that row still does so and expects the same, while "idle updater" passes the updater with a null manager and "idle updater and manager" passes both. The row in which nothing is handed over still makes no `handOver` call.

None of these tests calls `applicationDidFinishLaunching`, so handing over an updater should not start a launch check that would log or reach for the release API. The remaining changes are small: the file's opening comment mentions the version queries among the termination parts, and `BusinessLogic/BinaryUpdater.h` is included directly because the file now calls the updater's query itself. No existing check is loosened, and the program's own code stays as it is.

@@ -1,8 +1,10 @@
 // The application delegate over real parts: a BinaryUpdater against a loopback release API and
 // real tool folders, a version gate and a ping against a loopback server, and the download manager
-// over the scripted fake yt-dlp for termination.
+// over the scripted fake yt-dlp for termination, as well as version queries of a yt-dlp that does
+// not answer.
 
 #include "AppDelegate.h"
+#include "BusinessLogic/BinaryUpdater.h"
 #include "BusinessLogic/DownloadManager.h"
 #include "Services/BoundedExchange.h"
 #include "Services/PingService.h"
@@ -182,6 +184,42 @@
     QSettings pingSettings;
     PingService ping;
     AppDelegate delegate;
+};
+
+// An updater whose installed yt-dlp does not answer: each run leaves a file named after its
+// process id, then sleeps.
+struct SilentVersionQueries
+{
+    QString folder() const { return tools.root.filePath("queries"); }
+
+    bool install()
+    {
+        return QDir().mkpath(folder())
+            && ToolFixture::writeFile(tools.updater->binaryPath(),
+                ToolFixture::script(": > \"" + folder() + "/$$\"\nexec sleep 60"));
+    }
+
+    // Asks for the version and notes how the query ended.
+    QCoro::Task<> ask()
+    {
+        try {
+            const QString version = co_await tools.updater->getCurrentVersion();
+            ends.append("answered " + version);
+        } catch (const AppError &) {
+            ends.append("failed");
+        }
+    }
+
+    QList<qint64> children() const
+    {
+        QList<qint64> pids;
+        for (const QString &name : QDir(folder()).entryList(QDir::Files))
+            pids.append(name.toLongLong());
+        return pids;
+    }
+
+    QStringList ends; // before tools: the updater's destruction ends open queries, too
+    ToolFixture tools;
 };
 
 // The delegate's published values and how often each change signal came.
@@ -630,17 +668,25 @@
     // Nothing running: termination says nothing.
     void terminationWithNothingRunning_data()
     {
+        QTest::addColumn<bool>("withUpdater");
         QTest::addColumn<bool>("withManager");
-        QTest::newRow("no manager handed over") << false;
-        QTest::newRow("idle manager") << true;
+        QTest::newRow("no manager handed over") << false << false;
+        QTest::newRow("idle manager") << false << true;
+        QTest::newRow("idle updater") << true << false;
+        QTest::newRow("idle updater and manager") << true << true;
     }
     void terminationWithNothingRunning()
     {
+        QFETCH(bool, withUpdater);
         QFETCH(bool, withManager);
-        DelegateScene d;
-        if (withManager) {
+        // Before the tool scene, which moves the temporary folder.
+        if (withManager)
             m_h = std::make_unique<ManagerHarness>();
-            d.delegate.handOver(nullptr, &m_h->manager());
+        ToolFixture tools;
+        DelegateScene d;
+        if (withUpdater || withManager) {
+            d.delegate.handOver(withUpdater ? tools.updater.get() : nullptr,
+                withManager ? &m_h->manager() : nullptr);
         }
         const qint64 offset = logPosition();
         d.delegate.applicationWillTerminate(1s);
@@ -690,6 +736,59 @@
         QCOMPARE(fakeChildren(), QStringList());
     }
 
+    // Termination ends the updater's running version queries before it returns, whatever the
+    // download manager has to do, and their children do not outlive the application.
+    void terminationEndsVersionQueries_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("manager");
+        QTest::newRow("one query, no manager handed over") << 1 << "none";
+        QTest::newRow("two queries, idle manager") << 2 << "idle";
+        QTest::newRow("one query beside a running download") << 1 << "downloading";
+    }
+    void terminationEndsVersionQueries()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, manager);
+        // Before the tool scene, which moves the temporary folder.
+        if (manager != "none")
+            m_h = std::make_unique<ManagerHarness>();
+        qint64 download = 0;
+        if (manager == "downloading") {
+            const QString pidFile = m_h->path("child.pid");
+            m_h->executor().setStopGracePeriod(300ms);
+            m_h->fake().setScript(
+                lookups() << forLink(1, "pid " + pidFile) << forLink(1, "sleep 30000"));
+            m_h->submit(link(1));
+            QTRY_VERIFY(ProcessTable::readPid(pidFile) > 0);
+            download = ProcessTable::readPid(pidFile);
+        }
+        SilentVersionQueries queries;
+        QVERIFY(queries.install());
+        for (int n = 0; n < count; ++n)
+            const QCoro::Task<> running = queries.ask(); // goes on without its handle
+        QTRY_COMPARE(queries.children().size(), count);
+        const QList<qint64> children = queries.children();
+        QCOMPARE(queries.ends, QStringList());
+        DelegateScene d;
+        d.delegate.handOver(queries.tools.updater.get(), m_h ? &m_h->manager() : nullptr);
+
+        d.delegate.applicationWillTerminate(2s);
+        // No further turn of the event loop is needed for any of this.
+        QCOMPARE(queries.ends, QStringList(count, "failed"));
+        QVERIFY(becomesTrueWithoutEventLoop(
+            [&] {
+                return std::none_of(children.cbegin(), children.cend(),
+                    [](qint64 pid) { return ProcessTable::isAlive(pid); });
+            },
+            3000));
+        if (manager == "downloading") {
+            QCOMPARE(m_h->manager().activeDownloads().size(), 0);
+            QVERIFY(becomesTrueWithoutEventLoop(
+                [&] { return !ProcessTable::isAlive(download); }, 3000));
+        }
+    }
+
     // Only running jobs are cancelled at termination; a waiting job is left as it is.
     void terminationLeavesWaitingJobs()
     {
